The play window benchmark treats a run whose recording does not open as a run that cost no CPU time. Since the lower of two runs counts, one failed open sets that side's figure to zero. The line then reads as a perfect result or has a zero reference, and the program still exits with 0. A failed open should not enter any figure. A line should be printed only when both of its sides have a run that opened, and the exit status should be non-zero if any open failed. A bare port whose open fails should also be given back.

Both run functions report a failed open by printing a message and returning 0. Their return value is the CPU time of the run, so `main` cannot tell a recording that did not open from a run that cost nothing. It pushes the 0 into the same vector as the real measurements, and `fnMin` takes the lowest entry. Zero is below any real cost, so the failed run always wins, even when the other run of that side played normally.

Suppose the plain port costs 2.0 seconds in its first run and fails to open in its second, while the window's lower run costs 3.0. At present `fnMin(vecBare)` is 0, so the window line says ours=3.0000 reference=0.0000, and `Line` prints a ratio of 0.000 when the reference is zero. The other two lines lose their reference in the same way. With failed runs kept out, `vecBare` holds only 2.0, the window line gives 3.0000 against 2.0000 with a ratio of 1.500, and the program exits with 1.

The opposite case misleads more. If the window fails one open and costs 3.0 in the other run, the line now says ours=0.0000 reference=2.0000 ratio=0.000, which looks like an excellent result. The "open failed" message is somewhere above it, but a script that reads only the figure lines or the exit status does not notice. After the change this case also gives 1.500, from the run that really played, together with a failing exit status.

The return value therefore needs something that cannot be a measurement. A CPU time is a difference of two readings of a counter that only grows, so it is never negative, and a named constant of -1 is enough. I considered a struct or a `bool` with an output parameter, but that would change both signatures and every call for one extra piece of information. Simply skipping zeros in `fnMin` would be wrong, because a very short run could legitimately measure 0 and that is not a failure.

In `main`, a small lambda, `fnAdd`, decides whether a run counts: a negative result clears `bAllOpened`, anything else goes into the vector. This means a vector can now be empty, which could not happen before, and dereferencing `std::min_element` on an empty range is undefined behaviour. The three output lines therefore go through `fnLine`, which prints only when both the measured side and the bare port have at least one run. If the window never opens, the decode callback and odd width lines still appear, since they do not depend on it. If the bare port never opens, no line appears, because every line uses it as its reference.

The alternative is to stop at the first failure and print nothing. That is simpler, but it throws away figures that are still valid. Keeping them and returning 1 lets a reader use what was measured while a script still sees that the benchmark did not run as intended. The picture counts need no extra care here: a failed run leaves its count variable alone, so when one of two runs fails, the printed count comes from the run that supplied the figure.

The early return in `RunBarePort` has a second fault on the same path. The port comes from `Movixa_GetPort`, but the function returns without `Movixa_FreePort`, so the port stays taken for the rest of the process with its callbacks registered. The engine has only a limited number of ports, and every user is expected to return its own. Freeing it before returning fixes this, and the engine accepts that call on a port with nothing open. The window's failure path needs only the new return value, since the window is a child of `area` and is destroyed with it; its destructor probably frees its own port.

When every open succeeds, the lines, their order, their texts and the exit status 0 stay as they are. To check the failure path, I would put an unplayable file where `MakeRecording` expects the recording: every open should then fail, no figure line should be printed and the exit status should be 1. Making only one run of a side fail should leave that side's figure equal to its other run.

@@ -65,6 +65,9 @@
     QString GetVolumeUpHotKeyText() override { return QStringLiteral("Ctrl+Up"); }
 };
 
+// What a run gives instead of its CPU seconds when the recording did not open; no run costs less than 0.
+constexpr double kOpenFailed = -1;
+
 // Dravix alone: one port into a plain widget; with bDecCb the decode callback is registered too.
 double RunBarePort(const QString& strFile, int nSeconds, bool bDecCb, int* pnShown, int nWidth = 960)
 {
@@ -91,7 +94,8 @@
     }
     if (!Movixa_OpenFile(nPort, strFile.toUtf8().constData())) {
         printf("bare port: open failed\n");
-        return 0;
+        Movixa_FreePort(nPort);
+        return kOpenFailed;
     }
     g_nShown = 0;
     const double dCpu0 = CpuSelf();
@@ -118,7 +122,7 @@
     info.strFilePath = strFile;
     if (!pWnd->Open(&info)) {
         printf("play window: open failed\n");
-        return 0;
+        return kOpenFailed;
     }
     const double dCpu0 = CpuSelf();
     CPaintCounter counter;
@@ -153,24 +157,39 @@
     QApplication app(argc, argv);
     const int nSeconds = argc > 1 ? atoi(argv[1]) : 10;
     const QString strFile = MakeRecording(QDir::currentPath() + "/bench-recordings");
-    // Interleaved, twice, so a slow moment of the machine hits both sides; the lower of each.
+    // Interleaved, twice, so a slow moment of the machine hits both sides; the lower of each. A run
+    // whose recording did not open is no measurement: it is left out and fails the benchmark.
     std::vector<double> vecBare, vecDec, vecWnd, vecOdd;
     int nShownBare = 0, nShownDec = 0, nShownWnd = 0, nShownOdd = 0;
+    bool bAllOpened = true;
+    auto fnAdd = [&bAllOpened](std::vector<double>& vecRuns, double dCpu) {
+        if (dCpu < 0) {
+            bAllOpened = false;
+            return;
+        }
+        vecRuns.push_back(dCpu);
+    };
     for (int i = 0; i < 2; ++i) {
-        vecBare.push_back(RunBarePort(strFile, nSeconds, false, &nShownBare));
-        vecDec.push_back(RunBarePort(strFile, nSeconds, true, &nShownDec));
-        vecWnd.push_back(RunPlayWnd(strFile, nSeconds, &nShownWnd));
+        fnAdd(vecBare, RunBarePort(strFile, nSeconds, false, &nShownBare));
+        fnAdd(vecDec, RunBarePort(strFile, nSeconds, true, &nShownDec));
+        fnAdd(vecWnd, RunPlayWnd(strFile, nSeconds, &nShownWnd));
         // A widget one pixel wider (an odd width, as fitted labels often are) costs the engine more.
-        vecOdd.push_back(RunBarePort(strFile, nSeconds, false, &nShownOdd, 961));
+        fnAdd(vecOdd, RunBarePort(strFile, nSeconds, false, &nShownOdd, 961));
     }
     auto fnMin = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    // A figure against the bare port; none when either side has no run that opened.
+    auto fnLine = [&vecBare, &fnMin](const char* pszName, const std::vector<double>& vecOurs, const char* pszExtra) {
+        if (!vecOurs.empty() && !vecBare.empty()) {
+            Line(pszName, fnMin(vecOurs), fnMin(vecBare), pszExtra);
+        }
+    };
     char szExtra[160];
     snprintf(szExtra, sizeof(szExtra), " seconds=%d pictures_window=%d pictures_port=%d", nSeconds, nShownWnd,
              nShownBare);
-    Line("playwnd_1080p25_cpu_seconds", fnMin(vecWnd), fnMin(vecBare), szExtra);
+    fnLine("playwnd_1080p25_cpu_seconds", vecWnd, szExtra);
     snprintf(szExtra, sizeof(szExtra), " pictures_with=%d pictures_without=%d", nShownDec, nShownBare);
-    Line("playwnd_decode_callback_cpu_seconds", fnMin(vecDec), fnMin(vecBare), szExtra);
+    fnLine("playwnd_decode_callback_cpu_seconds", vecDec, szExtra);
     snprintf(szExtra, sizeof(szExtra), " widths=961/960 pictures=%d/%d", nShownOdd, nShownBare);
-    Line("dravix_odd_widget_width_cpu_seconds", fnMin(vecOdd), fnMin(vecBare), szExtra);
-    return 0;
+    fnLine("dravix_odd_widget_width_cpu_seconds", vecOdd, szExtra);
+    return bAllOpened ? 0 : 1;
 }
